When a line ends at a CR, an LF that follows belongs to that line, and the header says the next ReadLine or Read drops it. Other ways of using the buffered stream do not respect this. Peek hands the LF out as data, GetAvailable counts it once it is buffered, and ReadLine in unbuffered mode returns an extra empty line for it. A read that fails before the LF arrives also makes the stream forget about it. Please extend the CR LF handling to these cases, so that look-ahead and counts agree with what is read next.

The stream remembers a line that ended at a CR in m_SkipNewline. The header promises that an LF after such a CR is dropped by the next ReadLine or Read. That promise is useful only if the rest of the class agrees with it, because a caller that peeks to decide how to parse expects Read to return the same bytes. Today this agreement is missing in Peek, in GetAvailable, in the unbuffered part of ReadLineInto, and on the failure paths.

Peek never looks at m_SkipNewline. It computes buffered from valid and offset, possibly refills, and copies from the front of the buffer. Take a source holding "a\r\nb", fully buffered by a ReadLine with break_on_cr that returns "a". A Peek of one byte then gives '\n', while a Read of one byte gives 'b', because Read tests the flag and discards the LF first. Once Peek respects the flag, it gives 'b' as well.

GetAvailable has the same blind spot in its count. In that example two bytes remain in the buffer, so the buffered part of the result is 2, although only one of them can ever be delivered. If the source's own GetAvailable fails and the LF is the only buffered byte, the present code even reports success with a count of 1. With the LF discarded first, the buffered part is 1 in the first case, and the source's error is returned in the second.

Unbuffered line reading is the most visible case. Its loop takes one byte at a time from the source, and an LF simply sets ended and breaks. With the same "a\r\nb", the first call returns "a" and the second call returns an empty line before the third gets to "b". The flag set by the first call has no effect there. The loop needs to skip one LF when skip_lf is set and no character is stored yet, after which the second call returns "b". skip_lf is probably a local copy of m_SkipNewline taken on entry, and the buffered loop probably already uses the same condition.

The last weakness is what happens when the next byte has not arrived. Read clears m_SkipNewline, asks itself for one byte, and returns at once if that fails, leaving the flag cleared. ReadLineInto assigns ended_at_cr to the flag on the way out, so a failed call clears it too. If a socket delivers "a\r", then a timeout, then "\nb", the LF comes back as data or as an empty line. A failure that brings no byte says nothing about the LF, so it should stay pending.

For Peek and GetAvailable, the simplest approach is to discard the LF from the buffer as soon as it is at the front, and clear the flag with it. Peek is documented as not consuming, but this byte is one that no reader would ever hand out, so discarding it early cannot be noticed by a later read. The alternative is to leave it in place and let Peek copy from one position further on. That would complicate the refill arithmetic and every count, and it brings no benefit.

When the front byte is something other than an LF, I want the helper to leave both the byte and the flag alone. Read and ReadLine can then settle the matter exactly as they do without a preceding Peek. The helper is a static template that takes the buffer structure and the flag by reference, because the structure has no name and the class declaration lives in the header. A new member function would have to be declared there, and this change does not need to touch the interface.

Peek needs some care when the buffer is empty and the flag is set. A single source read may bring just the LF, and after discarding it Peek would return success with no bytes. The fill therefore becomes a loop that repeats only when an LF was discarded and nothing remains. It can repeat at most once, because the flag is cleared with the LF. In all other cases it stops after one source read, so Peek does not start waiting for the full amount asked. The second read may block on a socket, but a Read in the same position also has to go back to the source after dropping the LF.

At the end of the stream the results fall out naturally. If the source holds "a\r\n", a Peek after the first line discards the LF, reads the source, receives NPT_ERROR_EOS with a count of 0, and returns that error. Today it returns '\n' with success. In unbuffered mode, ReadLine on the same input goes on to the source after the LF and returns NPT_ERROR_EOS instead of a final empty line.

On the failure path of ReadLineInto, one error must not keep the LF pending. NPT_ERROR_NOT_ENOUGH_SPACE means that a character was consumed and did not fit, and with a buffer of size 1 this happens while stored is still 0. That character already answers the question, so the flag has to be cleared as it is now. In Read, a source that succeeds without a byte also leaves the question open. I return that result with a count of 0 and keep the LF pending, rather than asking the source again straight away.

One limit remains in GetAvailable: while nothing is buffered, an LF still waiting in the source is part of the source's count, and only reading could reveal it. I do not want a query to read from the source, so the correction covers buffered bytes. Callers that never use break_on_cr should see no difference, since the flag is set only by a line that ended at a CR. The HTTP header reading is among them, because it leaves break_on_cr at false.

Tests should pin down Peek and GetAvailable after "a\r\nb" with the LF buffered, and Peek when the LF arrives alone in its own source read. They should also cover unbuffered ReadLine over "a\r\nb" and "a\r\n", plus a source that fails once between the CR and the LF, for both Read and ReadLine. A lone CR followed by an ordinary character deserves a check too, so that a Peek in between never loses that character.

@@ -1,4 +1,9 @@
 // NPT_BufferedInputStream: buffered reads and line reading over a source stream.
+//
+// A line that ended at a CR leaves m_SkipNewline set: an LF right after that CR
+// belongs to the line and is not data. It stays pending until the next byte is
+// known, also across a failed read; Read, ReadLine and Peek do not hand it out,
+// and GetAvailable does not count it once it is buffered.
 
 #include "NptBufferedStreams.h"
 
@@ -81,8 +86,12 @@
     NPT_Byte c = 0;
     NPT_Size one = 0;
     result = Read(&c, 1, &one);
-    if (NPT_FAILED(result)) return result;
-    if (one == 1 && c != '\n') {
+    if (NPT_FAILED(result) || one == 0) {
+      // The byte after the CR has not arrived yet: its LF is still pending.
+      m_SkipNewline = true;
+      return result;
+    }
+    if (c != '\n') {
       *cursor++ = c;
       --bytes_to_read;
       total = 1;
@@ -203,6 +212,11 @@
             break;
           }
         } else if (c == '\n') {
+          // The LF of a CR LF whose CR ended the previous line.
+          if (skip_lf && stored == 0) {
+            skip_lf = false;
+            continue;
+          }
           ended = true;
           break;
         } else {
@@ -220,7 +234,13 @@
     if (NPT_FAILED(result)) break;
   }
 
-  m_SkipNewline = ended_at_cr;
+  // A failure before any character came does not tell whether an LF follows the
+  // previous line's CR: keep it pending, so that it is dropped when it arrives
+  // later (after a timeout, say). A character that did not fit was consumed and
+  // settles the question.
+  const bool still_pending =
+      skip_lf && stored == 0 && NPT_FAILED(result) && result != NPT_ERROR_NOT_ENOUGH_SPACE;
+  m_SkipNewline = ended_at_cr || still_pending;
   buffer[stored] = '\0';
   if (chars_read) *chars_read = stored;
   if (terminated) *terminated = ended;
@@ -229,6 +249,19 @@
     if (stored) return NPT_SUCCESS;
   }
   return result;
+}
+
+// Drops the LF pending after a CR that ended the previous line, if it is the
+// first unread byte in the buffer; tells whether it did. No reader would hand
+// that LF out, so dropping it early is not noticed by later reads. Any other
+// byte, and the flag with it, is left for the next read to settle.
+template <typename Storage>
+static bool DropPendingNewline(Storage& storage, bool& skip_newline) {
+  if (!skip_newline || storage.offset == storage.valid) return false;
+  if (storage.data[storage.offset] != '\n') return false;
+  ++storage.offset;
+  skip_newline = false;
+  return true;
 }
 
 // Reads into the string's own storage; on failure the string is left empty.
@@ -274,8 +307,10 @@
 
   NPT_Result result = NPT_SUCCESS;
   const NPT_Size fill_size = m_Buffer.size ? m_Buffer.size : NPT_BUFFERED_BYTE_STREAM_DEFAULT_SIZE;
+  // Show what Read would return next: an LF pending after a CR is not data.
+  DropPendingNewline(m_Buffer, m_SkipNewline);
   NPT_Size buffered = m_Buffer.valid - m_Buffer.offset;
-  if (buffered < bytes_to_read && buffered < fill_size && !m_Eos) {
+  while (buffered < bytes_to_read && buffered < fill_size && !m_Eos) {
     if (m_Source.IsNull()) return NPT_ERROR_INVALID_STATE;
     // Make room for fill_size bytes with the unread ones at the start, then
     // append to them: nothing buffered is lost and the mode is unchanged.
@@ -292,7 +327,11 @@
     NPT_Size more = 0;
     result = m_Source->Read(m_Buffer.data + m_Buffer.valid, capacity - m_Buffer.valid, &more);
     if (NPT_SUCCEEDED(result)) m_Buffer.valid += more;
+    const bool dropped = DropPendingNewline(m_Buffer, m_SkipNewline);
     buffered = m_Buffer.valid - m_Buffer.offset;
+    // One source read is enough, unless all it brought was the pending LF. The
+    // flag is cleared with that LF, so this repeats at most once.
+    if (!dropped || buffered) break;
   }
 
   NPT_Size count = bytes_to_read < buffered ? bytes_to_read : buffered;
@@ -320,6 +359,8 @@
 
 NPT_Result NPT_BufferedInputStream::GetAvailable(NPT_LargeSize& available) {
   available = 0;
+  // A buffered LF that the next read drops is not available to the caller.
+  DropPendingNewline(m_Buffer, m_SkipNewline);
   NPT_Size buffered = m_Buffer.valid - m_Buffer.offset;
   NPT_LargeSize from_source = 0;
   NPT_Result result = m_Source.IsNull() ? NPT_ERROR_INVALID_STATE : m_Source->GetAvailable(from_source);
